The fragment scan in CGraphXml::GetGraphData is hard to follow. It finds the name, value and color texts through a run of begin and end offsets, measures its search strings with std::strlen, and relies on a missing part's npos failing a comparison with a limit. That trick needs a comment of its own, and every further part would repeat the same steps. Express the scan in terms of fragments and their quoted texts, so that the stopping rule can be read directly. The returned records, their order, their lifetime and the point where the scan stops must stay as they are.

GetGraphData takes its text by value and cuts one record out of each fragment that begins with `<set name='`. At present it does this entirely with offsets into the whole text: nameBegin, nameEnd, value, valueBegin, valueEnd, color, colorBegin and colorEnd, of which nameEnd, value, valueEnd, color and colorEnd are measured against limit. The three parts follow one pattern, which is to find an opening, step past it and find the closing quote, but the code writes that pattern out three times with small variations.

The least obvious piece is how a missing part is detected. When find fails it returns npos, the largest size_t, so a test such as `color >= limit` covers both "not found" and "found only in the next fragment". That is correct, but it needs a comment to be believed, and limit itself is first brought down from npos by std::min when no marker follows. The search strings are char arrays as well, so their lengths come from std::strlen calls that have to be paired with the right array by hand.

The limit exists only because each search runs over the whole text. If I first take a view of a single fragment, from its marker up to the next marker, a search cannot leave the fragment and a missing part is simply not found. Then one small function can do the repeated work: QuotedAfter finds an opening in the view, moves the view past it, and returns the text up to the next single quote, or nullopt when either is missing. The scan stops when any of the three results is empty.

I considered only swapping the char arrays for std::string_view and leaving the offsets alone. That removes the strlen calls but keeps the comparisons, which are the part that is hard to read. A regular expression would be shorter, but matching exactly what the scan accepts today, including odd quoting, would be harder to verify than three plain searches. std::optional suits the result better than an empty view, because an empty name such as `name=''` is a valid text today and must not be confused with a missing one.

One detail decides where the view stands after each part. The present search for `value='` starts at nameBegin, not behind the closing quote of the name, and the search for `color='` likewise starts at valueBegin. QuotedAfter therefore leaves the view at the beginning of the text it returns, not after its quote. Take `<set name='value='5' color='c'`: the present code gives the name `value=`, the value `5` and the color `c`, and the new code gives the same three. Skipping past the quote would lose the value and end the scan, so the helper's comment states this position explicitly.

Now take a first fragment without a color, `<set name='a' value='1'/><set name='b' value='2' color='blue'/>`. The second marker is at offset 25, so limit is 25, while the search for `color='` succeeds at offset 49. Because 49 is not below 25, the loop breaks with an empty result. Under the new lines the first view holds only the 25 characters before the second marker, the color lookup returns nullopt, and the loop breaks with the same empty result. Skipping the broken fragment and returning `b` would be a change of behavior, and I do not want that.

For a complete single fragment, `<set name='a' value='1' color='red'/>`, both forms give one record with `a`, `1` and `red`. Here no second marker exists, so the new code stores npos in at. The count passed to substr is then npos minus marker, which is never less than what remains of the text, and substr cuts it at the end. The next round searches from npos and finds nothing, so the loop ends normally. When there is a next marker, at is its exact offset, which is also where the present code arrives by resuming at colorBegin.

The views point into text, which is the function's own parameter and lives until it returns, so they are safe during the loop. They must not reach the caller, though, since SNode holds bare pointers. The heap copies in graphCopies therefore stay, one buffer per text. The copy lambda can take a view directly, which also avoids building a temporary std::string for each part. A view has no terminating zero to copy, but std::make_unique for a char array zero-fills the buffer, so the extra byte is already correct. I say so in the comment there.

For headers, `<optional>` and `<string_view>` come in, while `<algorithm>` and `<cstring>` served std::min, std::strlen and std::memcpy, which the scan no longer calls. The signature of GetGraphData does not change, and PutSet still receives the same records from it.

The existing tests already compare the number of records for several texts. Beyond that, a useful test pins the contents for the awkward inputs: the name that contains `value='`, an empty quoted name, a color standing before the value, and a fragment missing its color ahead of a complete one. It should also keep the first call's records, scan a second text with the same object, and check that the earlier pointers still read correctly.

@@ -7,12 +7,27 @@
  */
 #include "libs/stockxmlkit/CGraphXml.h"
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const CXml::Path kGraph = {"graph"};
+
+// The text between the first opening in rest and the single quote after it; nullopt when either is
+// missing. rest is moved to where that text begins, not past it, and the next part is searched
+// from there.
+std::optional<std::string_view> QuotedAfter(std::string_view& rest, std::string_view opening)
+{
+    const std::size_t at = rest.find(opening);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(at + opening.size());
+    const std::size_t end = rest.find('\'');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, end);
+}
 
 }  // namespace
 
@@ -74,9 +89,9 @@
 
 std::vector<SGraphData> CGraphXml::GetGraphData(std::string text)
 {
-    static const char kMarker[] = "<set name='";
-    static const char kValue[] = "value='";
-    static const char kColor[] = "color='";
+    static constexpr std::string_view kMarker = "<set name='";
+    static constexpr std::string_view kValue = "value='";
+    static constexpr std::string_view kColor = "color='";
     std::vector<SGraphData> out;
     std::size_t at = 0;
     for (;;) {
@@ -85,42 +100,27 @@
             break;
         // A fragment ends where the next one begins; one that lacks a part
         // there ends the scan rather than borrowing the next one's.
-        const std::size_t nameBegin = marker + std::strlen(kMarker);
-        // When no marker follows, find returns npos, the largest size_t, and min makes the end of
-        // the text the limit. The same npos fails the comparisons below, so a part that is not
-        // found needs no test of its own.
-        const std::size_t limit = std::min(text.find(kMarker, nameBegin), text.size());
-        const std::size_t nameEnd = text.find('\'', nameBegin);
-        const std::size_t value = text.find(kValue, nameBegin);
-        if (nameEnd >= limit || value >= limit)
-            break;
-        const std::size_t valueBegin = value + std::strlen(kValue);
-        const std::size_t valueEnd = text.find('\'', valueBegin);
+        // When no marker follows, at becomes npos: substr then stops at the end of the text, and
+        // the next round finds no marker.
+        at = text.find(kMarker, marker + kMarker.size());
+        std::string_view rest = std::string_view(text).substr(marker, at - marker);
+        const auto name = QuotedAfter(rest, kMarker);
+        const auto value = QuotedAfter(rest, kValue);
         // The search starts at the value text, so a color placed before the value does not count.
-        const std::size_t color = text.find(kColor, valueBegin);
-        if (valueEnd >= limit || color >= limit)
-            break;
-        const std::size_t colorBegin = color + std::strlen(kColor);
-        const std::size_t colorEnd = text.find('\'', colorBegin);
-        if (colorEnd >= limit)
+        const auto color = QuotedAfter(rest, kColor);
+        if (!name || !value || !color)
             break;
 
         // Each text gets a heap buffer of its own: when graphCopies grows it moves the owning
         // pointers, not the characters, so addresses handed out earlier stay valid. The extra byte
-        // carries the terminating zero.
-        auto copy = [this](const std::string& s) {
+        // carries the terminating zero; make_unique has zero-filled the buffer.
+        auto copy = [this](std::string_view s) {
             auto buffer = std::make_unique<char[]>(s.size() + 1);
-            std::memcpy(buffer.get(), s.c_str(), s.size() + 1);
+            s.copy(buffer.get(), s.size());
             graphCopies.push_back(std::move(buffer));
             return graphCopies.back().get();
         };
-        const char* name = copy(text.substr(nameBegin, nameEnd - nameBegin));
-        const char* val = copy(text.substr(valueBegin, valueEnd - valueBegin));
-        const char* col = copy(text.substr(colorBegin, colorEnd - colorBegin));
-        out.push_back(SGraphData{SNode{"name", name}, SNode{"value", val}, SNode{"color", col}});
-        // Resuming inside this fragment skips nothing, since limit already showed that the next
-        // marker lies further on.
-        at = colorBegin;
+        out.push_back(SGraphData{SNode{"name", copy(*name)}, SNode{"value", copy(*value)}, SNode{"color", copy(*color)}});
     }
     return out;
 }
